The "Watch entry" dialog should accept watch expressions that contain commas of their own. Today a watch text is split at its last comma wherever that comma stands, so a text like max(a,b) or c == ',' loses its tail when it is split into expression and format, and the shortened text is what gets joined again. A comma inside round or square brackets, or inside a character or string literal, should count as part of the expression as long as the brackets and quotes are closed. Texts with unclosed ones, and ordinary format suffixes, should read as they do now.

SplitWatchText finds the format suffix with text.rfind(','), so the last comma in the text is always taken as the start of a suffix. That is right for x,h but wrong for any C expression whose last comma belongs to the expression itself. The code then sets watch.expression to everything before that comma and treats the rest as the suffix. A rest that matches no format is not put back anywhere.

The loss becomes permanent because of how the dialog uses the two functions: it calls SplitWatchText on the watch's text and builds the resulting text with JoinWatchText. If the user opens a watch and confirms it without typing anything, the shortened expression replaces the good one.

With max(a,b), rfind returns position 5, so the expression becomes max(a and the suffix is ,b) with its closing bracket. That is not the binary suffix ,b, so joining gives back max(a. With f(a,.5) it is slightly worse: the second character of the suffix is a dot, so the format also turns into Float. Under the new code neither text has a comma outside brackets. FindSuffixComma returns npos for both, and the existing branch for a text without a comma stores the whole text as the expression. For max(a,b),h it returns position 8, the comma after the closing bracket, which gives max(a,b) and the suffix ,h exactly as today.

One alternative is to keep rfind and accept the comma only when a known suffix follows it. That would rescue max(a,b), but it would also change what an unknown suffix such as x,q gives: today the expression is x, and other code or tests may probably rely on that. It would still misread f(a,.5), because the text after the comma looks like a float suffix. Where the comma stands is the better criterion, so I scan the text once and remember the last comma at bracket depth zero and outside a literal. A text with several such commas is still cut at the last of them.

Literals need the same care as brackets. In c == ',' the only comma stands between quotes, and today the expression ends right after the opening quote. Brackets inside a literal must not change the depth either, so '(' followed by ,h still has its suffix. A backslash inside a literal skips the next character, otherwise '\'' would seem to end too early and the state would be wrong for the rest of the text. Round and square brackets share one counter, because the function only has to locate a comma; whether the expression is valid is for the evaluation to decide.

Unclosed text is the case where a strict rule would do harm. If the user picks hexadecimal for the unfinished expression (x, JoinWatchText produces (x,h, and a strict scan would call that comma part of the expression and forget the format. So when the depth does not come back to zero, when a closing bracket has no partner, or when a quote stays open, I fall back to text.rfind(','). Such texts therefore split exactly as they do now. An unfinished call such as max(a,b without its closing bracket is still cut at that comma, which is a price I accept for keeping existing results.

The fallback also means that JoinWatchText needs no new logic. The hexadecimal and binary cases put their suffix after the whole expression. If the expression is balanced, the suffix comma is the last one at depth zero; if it is not, the suffix comma is simply the last comma in the text. Either way the split finds it again, and I state this in a comment at the join because it is not obvious there. The signatures stay the same, so the dialog needs no change.

A test should pin down that max(a,b), f(a,.5) and c == ',' survive a split and a join unchanged, and that max(a,b),h gives the full call with the Hex format. It should also cover an escaped quote, a bracket inside a literal, and (x,h, which must still give (x and Hex. Finally, x,h and x,q should be checked to confirm that plain suffixes behave as before.

@@ -3,7 +3,8 @@
  * deleting and loading all preserve that row, and the index checks count on it. Evaluation
  * rewrites the value texts in place while the target is halted, and saving stores expressions
  * only, so labels and values are gone after a reload. The dialog part stands apart from the list:
- * it splits and joins format suffixes and fills its symbol lists through the watch proxy. Line
+ * it splits and joins format suffixes, leaving commas inside brackets and literals to the
+ * expression, and fills its symbol lists through the watch proxy. Line
  * breaking relies on a measuring callback alone and needs no widget.
  */
 #include "watch_list.h"
@@ -38,6 +39,35 @@
 
 // An entry up to its first blank.
 std::string FirstWord(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// The comma that starts the format suffix, npos without one. Commas inside brackets and inside
+// character or string literals belong to the expression.
+size_t FindSuffixComma(const std::string& text) {
+  size_t comma = std::string::npos;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, so '\'' does not end at its second quote.
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) break;
+    } else if (c == ',' && depth == 0) {
+      comma = i;
+    }
+  }
+  // In an unfinished text such as "(x,h" the brackets tell nothing about the comma, so the last
+  // one counts.
+  return depth == 0 && quote == '\0' ? comma : text.rfind(',');
+}
 
 bool IsCName(const std::string& name) {
   // The cast is needed because std::isalpha is undefined for a negative char, which bytes above
@@ -140,11 +170,13 @@
 
 TWatchText SplitWatchText(const std::string& text) {
   TWatchText watch;
-  const size_t comma = text.rfind(',');
+  const size_t comma = FindSuffixComma(text);
   if (comma == std::string::npos) {
+    // "max(a,b)" and "c == ','" end here too: their commas start no suffix.
     watch.expression = text;
     return watch;
   }
+  // "max(a,b),h" gives "max(a,b)" and ",h".
   watch.expression = text.substr(0, comma);
   const std::string suffix = text.substr(comma);
   if (suffix.size() > 1 && suffix[1] == '.') {
@@ -168,6 +200,8 @@
 }
 
 std::string JoinWatchText(const TWatchText& watch) {
+  // The suffix follows the whole expression, so SplitWatchText finds its comma again whatever
+  // commas the expression holds, and also when a bracket or quote in it is still open.
   switch (watch.format) {
     case WatchFormat::Hex: return watch.expression + ",h";
     case WatchFormat::Binary: return watch.expression + ",b";
